The test of a rollback that keeps being cancelled passes even if no cancel is ever raised, because nothing shows that the step hook ran. The test should fail unless the rollback calls the hook for the expected records in order, both with and without the cancel.

The run with cancelDuringRollback set relies on NativeUndoStepHook to raise the cancel at each undo record. The callback sets VESK_IsCancelled and hands over to the main thread twice, but it leaves no trace that the test looks at. The check on undone reads only the opening lines of the undo steps from the log, and it expects the same three lines for both values of cancelDuringRollback. If the hook stopped being called during a rollback, the second run would simply repeat the first, and the test would still claim that a cancel does not stop the rollback.

I let the callback store the kind it receives in a vector named visited and compare that vector once the run is over. A plain counter would show that the hook ran, but it would not show for which records or in which order. I also considered requiring synchronise to answer true. However, it answers false once a worker is abandoned, and this test should not depend on when that happens after a cancel. SetVariable runs in the same callback right after the kind is stored, so a stored kind is enough to show that the cancel was raised at that record.

Take the second run with a hook that is never called. Under the present lines, undone still holds the lines for Remove INI Entry, Delete Registry and Delete Folder, and the check passes. Under the new lines visited is empty, so the comparison with those three kinds fails. When the hook works, visited holds exactly these kinds in that order, and both checks pass.

I install the callback in both runs and let it return early when cancelDuringRollback is false, so one expectation covers both. The callback refers to visited, which lives for one pass of the loop. The hook is already cleared at the end of each pass, and that has to stay. The check on the log lines stays too, because the hook shows which records are reached, while the log shows which undo steps are opened.

@@ -292,15 +292,17 @@
         openMachine();
         WriteMachineFile("C:\\locked.ini", "[Main]\r\n");
         ASSERT_TRUE(MarkFileInUse("C:\\locked.ini"));
-        if (cancelDuringRollback) {
+        std::vector<std::string> visited;
+        NativeUndoStepHook() = [&visited, cancelDuringRollback](std::string_view kind) {
+            visited.emplace_back(kind);
+            if (!cancelDuringRollback)
+                return;
             // Cancels at each record. The empty synchronise calls hand over to the main thread and
             // wait for it, so the cancel has a chance to take effect before the record is undone.
-            NativeUndoStepHook() = [](std::string_view) {
-                SetVariable("VESK_IsCancelled", "TRUE", "test");
-                CurrentWorker()->synchronise([] {});
-                CurrentWorker()->synchronise([] {});
-            };
-        }
+            SetVariable("VESK_IsCancelled", "TRUE", "test");
+            CurrentWorker()->synchronise([] {});
+            CurrentWorker()->synchronise([] {});
+        };
         std::vector<TestStatement> script = installThenFail();
         // The two variables turn the failed fourth action into the end of the run, which is what
         // starts the rollback.
@@ -321,6 +323,9 @@
                 undone.push_back(line);
         }
         EXPECT_THAT(undone, ElementsAre("        <Remove INI Entry>", "        <Delete Registry>", "        <Delete Folder>"));
+        // The cancel is raised in the hook: had the hook not run, the second run would only repeat
+        // the first.
+        EXPECT_THAT(visited, ElementsAre("Remove INI Entry", "Delete Registry", "Delete Folder"));
         NativeUndoStepHook() = {};
     }
 }
